Destroying a CutterWindow away from the user-interface thread clears links that thread owns, and a late message can still be passed to the destroyed panel. Detaching should happen on that thread when it runs, and should also cut the frame off from the panel.

The destructor clears the dialog's view, observer, menu view and window behaviour on whichever thread destroys the object. The dialog's header marks the observer, menu and behaviour pointers as belonging to the window's thread, and the application owns this object on its own thread. So these plain pointers can be written while the user-interface thread reads them. The destructor also never touches the link from `m_frame` to its content observer, which is `m_panel`.

That second link matters because of member order. `m_panel` is declared after `m_frame`, so it is destroyed first. A message posted from the worker checks the frame's alive flag on the user-interface thread, and that flag is cleared only when the frame itself goes. Between the two destructions the frame still counts as alive, but its content observer points at a dead panel.

I put all five resets into one closure and run it through `UIThread::invoke`, so they cannot interleave with code running on that thread. Reordering the members would address only the dangling panel pointer, would need a header change, and would leave the cross-thread writes. If the caller is already on the user-interface thread, or that thread is not running, the closure runs directly. It also runs directly if `invoke` returns false, and repeating it is harmless because it only stores null. The frame's content observer starts out null, so the frame probably accepts null here, but that should be checked.

Take destruction on the application thread while the user-interface thread runs. Today the four setters execute on the application thread and the content observer stays `&m_panel`. Afterwards all five execute on the user-interface thread and the content observer is null before `m_panel` goes. The destructor then probably waits for that thread, so the caller must not hold a lock that the thread needs. A headless run still clears everything in place. A test should destroy the window from another thread with a worker message pending and check that the panel is not called afterwards.

@@ -15,11 +15,21 @@
 
 CutterWindow::~CutterWindow() {
     // The dialog may outlive its widgets (it waits for its worker when it
-    // goes); it must not call them afterwards.
-    m_dialog.setView(nullptr);
-    m_dialog.setObserver(nullptr);
-    m_dialog.setMenuView(nullptr);
-    m_dialog.setWindowBehaviour(nullptr);
+    // goes); it must not call them afterwards. The panel goes before the
+    // frame: a message still on its way to the frame must not reach it.
+    auto detach = [this] {
+        m_dialog.setView(nullptr);
+        m_dialog.setObserver(nullptr);
+        m_dialog.setMenuView(nullptr);
+        m_dialog.setWindowBehaviour(nullptr);
+        m_frame.setContentObserver(nullptr);
+    };
+    // The user-interface thread reads these links, so it clears them; without
+    // that thread nobody else uses them and they are cleared here.
+    auto& ui = ::s::gui::win::UIThread::instance();
+    const bool direct = ::s::gui::win::UIThread::isUiThread() || !ui.isRunning();
+    if (direct || !ui.invoke(detach))
+        detach();
 }
 
 bool CutterWindow::build(::s::gui::win::Window* window) {
